A stereo WAV whose data chunk ends in the middle of a frame loads as a clip with a left sample that has no right partner. Such a clip should end on its last complete frame, because interleaved samples are meant to be consumed one frame at a time.

The sample vector is sized with `size / 2`, which knows the width of a sample but not the number of channels. That is right for mono, where a frame is a single sample. In stereo a frame is 4 bytes, so a data chunk whose size leaves a remainder of 2 or 3 yields an odd number of samples, and the last one belongs to the left channel alone. `AudioClip` describes its samples as interleaved by channel, so code that steps through them in pairs could probably read one element past the end of the vector. A length computed from the sample count would probably also come out half a frame too long.

I want to round down to whole frames rather than refuse the file. The present code already takes the lenient view of a ragged tail, since it drops an odd last byte without a warning, and half a frame is the same kind of defect. Padding the missing right sample with zero would invent audio that the file does not contain. The calculation needs only the byte count and `channels`, so it fits on `Format`, next to the field it depends on. It divides by the frame size, so `channels` must not be zero. The refusal just before the samples are read says that one or two channels are played, so the call belongs after it, and I state that condition in the comment.

With two channels and 6 data bytes, the present line gives 3 samples, while the new calculation finds one whole frame and gives 2. With 5 bytes, both give 2 samples in mono and in stereo, so the existing example about the odd byte still holds. In mono, 6 bytes still give 3. The copy loop is bounded by `samples.size()`, which can only shrink, so it reads no further into the chunk than before.

A stereo chunk of only 2 bytes now gives a clip without samples instead of one with a lone left sample. That matches what a data chunk of size zero already produces at this point, so I keep it as a clip and add no new refusal. A test should pin down stereo data of 6 bytes giving exactly the first two samples, the same bytes in mono giving all three, and a complete stereo chunk of 8 bytes keeping all four.

@@ -34,6 +34,14 @@
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t bits = 0;
+
+  // The number of 16-bit samples in `size` bytes, counting only frames that have a sample for
+  // every channel. With two channels, 6 bytes hold one frame and half of the next, which makes 2
+  // samples. The caller makes sure that there is at least one channel.
+  std::size_t WholeFrameSamples(std::size_t size) const {
+    const std::size_t frame_bytes = channels * sizeof(std::int16_t);
+    return size / frame_bytes * channels;
+  }
 };
 
 }  // namespace
@@ -73,8 +81,9 @@
           format->sample_rate < 1000 || format->sample_rate > 192000) {
         return refuse("only 16-bit PCM with one or two channels is played");
       }
-      // An odd last byte is dropped: 5 bytes give 2 samples.
-      std::vector<std::int16_t> samples(size / 2);
+      // An incomplete last frame is dropped, be it an odd byte or a left sample without its right
+      // one: 5 bytes give 2 samples, and 6 bytes give 3 in mono but 2 in stereo.
+      std::vector<std::int16_t> samples(format->WholeFrameSamples(size));
       for (std::size_t i = 0; i < samples.size(); ++i) {
         // The same 16 bits are taken as signed: 0xFFFF becomes -1.
         samples[i] = static_cast<std::int16_t>(ReadU16(bytes, body + 2 * i));
